The jump chart tests barely tell the left plate from the right one. `standingStill` always makes the second plate 10 N lighter than the first, so no recording can lean to one side. One check in the force axis test compares the left channel with itself, which leaves the right channel without an expected value there. I want tests that load the plates clearly differently and confirm that the page chart and the fullscreen chart draw each plate's load, and their total, in the right colour, and that the legend gives those colours the matching names. Existing recordings must keep their samples.

The live jump chart draws one line per plate and one for their total, and a user who looks for an imbalance relies on the left line really being the left plate. The tests should therefore fail clearly if the two plates are ever exchanged. In the lines I am looking at, they are not well equipped for that.

The first cause is `standingStill`. It takes one load, `perPlate`, writes it to the first channel and writes `perPlate - 10` to the second. A call with 200 gives about 200 N and 190 N, and a call with 350 gives about 350 N and 340 N. The existing comment says that this lets the channels be told apart, and numerically it does, but no argument produces a person leaning on one leg or standing with one plate empty.

The second cause is a check that cannot fail. In the kilogram test, one `EXPECT_NEAR` has `series.channel1.back().y()` as both its value and its expectation. The line above it compares the total with the sum of the two channels, and the line below it pins channel 1 to 30 N in kilograms. Channel 2 appears only inside the sum, so if channel 2 and the total were wrong by the same amount, these three checks would still pass.

I replace the self-comparison with the value it should have had. `standingStill(1.0, 30)` puts 30 N on the left and 20 N on the right, so channel 2 has to end near 20 × 0.1019716213, which is about 2.04 kg. The ripple on the second channel is at most 1.0 N, or about 0.1 kg, so the tolerance of 0.2 that channel 1 already uses fits here too. The comment that speaks of about 3 kg per plate is wrong for the right plate, so it has to change with the check.

For the uneven loads I give `standingStill` an optional third argument for the second plate. When it is left out, the value is still `perPlate - 10`, followed by the same ripple, so calls that pass one or two arguments play exactly the samples they play today. That matters because other checks probably depend on those sums, for example the limits on the force axis around 70 kg. Changing the built-in difference of 10 N instead would move all of them for no benefit.

A given right load is taken as it is, without the 10 N deduction. Otherwise a test that asks for 200 and 400 would have to expect 390, which invites mistakes. With the new argument, `standingStill(1.0, 200, 400)` gives 200.0 to 200.6 N on the left and 400.0 to 401.0 N on the right.

The checks should look at what the chart draws and not only at `currentSeries()`, because the colour is what a user sees. I therefore look for the line with a given pen colour among the series of a `ChartPanel` and read its last point. Looking by colour ties the load to the colour directly, and it works for both the page chart and the dialog's chart without assuming an order of the series. If no line has the colour, the check fails with the name of the missing line in the trace.

The colours come from the public constants of `BaseLiveGraphWidget`, which describes them as the look that the live charts share. I compare `rgb()` of the pen colour, which always reports full alpha, so the comparison depends on the hue and not on any transparency a line might be given. The page test's literal colour values still guard the constants themselves.

I read the expected values in kilograms because the unit has to be fixed for the numbers to mean anything, and the kilogram test already selects that unit explicitly. The factor moves into one named constant in the fixture, so that the existing check and the new ones cannot drift apart. The tolerance stays at 0.2 kg. The total carries the ripple of both channels, at most 1.6 N or about 0.16 kg, so it still fits.

The recording test plays three loads in a row: 200 N and 400 N, then 400 N and 200 N, then 0 N and 600 N. The total is 600 N each time, about 61.18 kg, so only the plate lines have to move. With the first load the left line has to end near 20.39 kg and the right one near 40.79 kg. If the lines were exchanged, each would be off by about 20 kg, a hundred times the tolerance. The second load shows that the lines follow a shift of weight within one recording, which a single constant stance would not prove.

The third load matters because standing on one leg is an ordinary case, and a line at zero must not disappear or take over the other plate's value. After the recording stops I repeat the check for this last load. The class comment says that the chart then changes from the last ten seconds to the thinned recording, so this is a second source of points for the same lines.

The fullscreen chart is built separately through `buildFullscreenChart`, so a correct page chart says nothing certain about it. I add one test that records 200 N and 400 N, opens the dialog and expects the same loads in the same colours, in the dialog and in the page chart behind it. The graph is created before the recording, so the page chart has received its data in the usual way. I keep this apart from the test of the dialog widths, since selecting kilograms there would alter its pictures and the value at which it places the pointer.

The last link is the legend. A line in the correct colour still misleads if the legend gives that colour the wrong name. The legend test already expects the names "Left", "Right" and "Total" for a dual plate, so right after that I compare the three item colours with the chart's constants. I assert the number of items first, because indexing into a shorter list would crash the test instead of failing it.

I only look at the last point of each line. While a recording runs, the earlier points may still belong to the previous load, and the exact positions of the thinned points are not something these tests should fix. I also leave one-channel devices out, because there is no second plate to confuse with the first. Only test code changes, and the new checks follow from the behaviour that the chart and the legend already describe.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 
 #include "l10n/localization_scope.h"
 #include "live/live_jump_feedback_provider.h"
@@ -36,14 +37,18 @@
 using namespace std::chrono_literals;
 
 // A person standing still on both plates: 700 N with a few tenths of noise.
-std::vector<ForceSample> standingStill(double seconds, double perPlate = 350) {
+// With `rightPlate` the second plate carries that load instead, as when the person leans to one
+// side or stands on one leg.
+std::vector<ForceSample> standingStill(double seconds, double perPlate = 350,
+                                       std::optional<double> rightPlate = {}) {
     // The default gives 350.0 to 350.6 N on the first channel and 340.0 to 341.0 N on the second,
     // so the channels can be told apart. The ripple is computed from the index and not random, so
     // each run plays the same samples. 0.5 s gives 480 samples.
+    const double secondPlate = rightPlate.value_or(perPlate - 10);
     std::vector<ForceSample> samples;
     for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * 960); ++i) {
         samples.emplace_back(perPlate + 0.1 * static_cast<double>(i % 7),
-                             perPlate - 10 + 0.1 * static_cast<double>(i % 11));
+                             secondPlate + 0.1 * static_cast<double>(i % 11));
     }
     return samples;
 }
@@ -56,6 +61,42 @@
         // One second of samples is 96 portions, which move the rig's clock by 960 ms. Timers and
         // animations of the page thus run along with the recording.
         test::feed(rig_.container, device, samples, 10, [&] { rig_.advance(10ms); });
+    }
+
+    // The chart's values in kilograms for the newtons that the tests play.
+    static constexpr double kilogramsPerNewton = 0.1019716213;
+
+    // The chart's line in this colour, or null when it has none.
+    static const QLineSeries* lineOfColor(const ChartPanel& chart, QRgb color) {
+        const auto all = chart.chart()->series();
+        for (const auto* series : all) {
+            const auto* line = qobject_cast<const QLineSeries*>(series);
+            if (line != nullptr && line->pen().color().rgb() == color)
+                return line;
+        }
+        return nullptr;
+    }
+
+    // Expects the lines of a chart in kilograms to end at these loads, given in newtons. Each line
+    // is found by its colour, since the colour is what tells the user which plate it is.
+    static void expectLoads(const ChartPanel& chart, double left, double right) {
+        struct Expected {
+            const char* name;
+            QRgb color;
+            double newtons;
+        };
+        for (const Expected& expected :
+             {Expected{"left", BaseLiveGraphWidget::channel1Color, left},
+              Expected{"right", BaseLiveGraphWidget::channel2Color, right},
+              Expected{"total", BaseLiveGraphWidget::totalColor, left + right}}) {
+            SCOPED_TRACE(expected.name);
+            const QLineSeries* line = lineOfColor(chart, expected.color);
+            ASSERT_NE(line, nullptr);
+            ASSERT_GT(line->count(), 0);
+            // The ripple of standingStill() adds at most 1.6 N to the total, or 0.16 kg.
+            EXPECT_NEAR(line->at(line->count() - 1).y(), expected.newtons * kilogramsPerNewton,
+                        0.2);
+        }
     }
 
     // Ends the recording and answers its full analysis with the jumps.
@@ -253,9 +294,10 @@
     EXPECT_EQ(series.channel1.size(), series.channel2.size());
     EXPECT_NEAR(series.total.back().y(), (series.channel1.back().y() + series.channel2.back().y()),
                 1e-9);
-    EXPECT_NEAR(series.channel1.back().y(), series.channel1.back().y(), 1e-9);
-    // Kilograms: about 3 kg per plate.
-    EXPECT_NEAR(series.channel1.back().y(), 30 * 0.1019716213, 0.2);
+    // Kilograms: about 3 kg on the left plate and 2 kg on the right one, which standingStill()
+    // loads with 10 N less.
+    EXPECT_NEAR(series.channel1.back().y(), 30 * kilogramsPerNewton, 0.2);
+    EXPECT_NEAR(series.channel2.back().y(), 20 * kilogramsPerNewton, 0.2);
 
     play(device, standingStill(1.0, 350));
     EXPECT_GT(graph->forceRange().second, 70.0);  // 700 N is about 71 kg
@@ -292,6 +334,30 @@
     EXPECT_EQ(first->pen().widthF(), 2.0);
     // The plot buffer while recording: points about 0.03 s apart.
     EXPECT_NEAR(first->count(), 2.0 / 0.03, 5);
+}
+
+// The left plate's load is drawn in the left colour and the right plate's in the right one, also
+// when the weight moves from one plate to the other.
+TEST_F(JumpLivePageTest, EachLineFollowsItsOwnPlate) {
+    rig_.settings.updateSelectedUnit(ForceUnit::kilogram);
+    auto* graph = showInside(new LiveJumpGraphWidget(services()));
+    graph->resize(800, 300);
+    const auto device = connectedPlate();
+    startRecording(device);
+    struct Load {
+        double left;
+        double right;
+    };
+    // The total is 600 N throughout, so only the lines of the plates have to move. The last load
+    // is a person standing on the right leg alone.
+    for (const Load& load : {Load{200, 400}, Load{400, 200}, Load{0, 600}}) {
+        SCOPED_TRACE(load.left);
+        play(device, standingStill(1.0, load.left, load.right));
+        expectLoads(*graph->chart(), load.left, load.right);
+    }
+    // After the stop the chart draws the whole recording, which ends with the last load.
+    stopRecording();
+    expectLoads(*graph->chart(), 0, 600);
 }
 
 // The jumps come from the worker's reply, so the bands are tested apart from any jump detection.
@@ -396,6 +462,34 @@
     }
 }
 
+// The dialog has a chart of its own, so its lines are checked apart from those of the page.
+TEST_F(JumpLivePageTest, TheFullscreenChartKeepsThePlatesApart) {
+    viewDialogs_ = host_.get();
+    rig_.settings.updateSelectedUnit(ForceUnit::kilogram);
+    auto* graph = show(new LiveJumpGraphWidget(services()));
+    const auto device = connectedPlate();
+    startRecording(device);
+    play(device, standingStill(3.0, 200, 400));
+    finishWith(threeJumps());
+
+    QTest::mouseClick(graph->fullscreenButton(), Qt::LeftButton);
+    settle();
+    LiveGraphDialog* dialog = graph->dialog();
+    ASSERT_NE(dialog, nullptr);
+    {
+        SCOPED_TRACE("dialog");
+        expectLoads(*dialog->chart(), 200, 400);
+    }
+    {
+        SCOPED_TRACE("page");
+        expectLoads(*graph->chart(), 200, 400);
+    }
+
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(host_->openDialogs().isEmpty());
+}
+
 // --- the legend and the chart frame ---
 
 TEST_F(JumpLivePageTest, TheLegendFollowsTheChannelsAndTheIsometricReference) {
@@ -415,6 +509,12 @@
     rig_.connectSimulated("Stadex");
     settle();
     EXPECT_EQ(labels(), (QStringList{"Left", "Right", "Total"}));
+    // Each name stands beside the colour in which the chart draws that line.
+    const auto plateItems = legend->items();
+    ASSERT_EQ(plateItems.size(), 3u);
+    EXPECT_EQ(plateItems[0].color, BaseLiveGraphWidget::channel1Color);
+    EXPECT_EQ(plateItems[1].color, BaseLiveGraphWidget::channel2Color);
+    EXPECT_EQ(plateItems[2].color, BaseLiveGraphWidget::totalColor);
     // Counts the item widgets themselves. Widgets left behind by the earlier one-item legend would
     // raise the number above three, even with the list of items correct.
     EXPECT_EQ(legend->findChildren<QWidget*>(QRegularExpression("^legend_item_\\d$")).size(), 3);
